MD2 files written by the asset tool carry an empty GL command list: a single zero word. A viewer or renderer that draws from that list, and not from the triangle array, therefore shows nothing for our models. Write a real command list that draws each triangle of the model exactly once, with the same facing as in the triangle array, using strips and fans so that neighbouring triangles share vertices. The header's command count and end offset must match, so files with triangles will grow. Everything before the list, apart from those two header fields, must stay byte for byte the same.

At present `build` finishes every file with `w.i32(0)`, and the header declares a GL command count of 1 to match that one word. The end offset is `ofsGl + 4` for the same reason. This is consistent and valid, but it means the list tells a reader to stop before it has drawn anything. A program that goes through the triangle array is fine, while one that trusts the command list draws an empty model.

The list is a sequence of 32-bit words. Each run starts with a vertex count, positive for a triangle strip and negative for a triangle fan, and then gives three words per vertex: two floats for the texture position and an integer vertex index. A zero count ends the list. The count field in the header is in words, including that final zero, which agrees with the value of 1 written today for the empty list.

The cheapest correct answer would be one strip of three vertices per triangle. That costs ten words per triangle and shares nothing, which defeats the purpose of the list. I prefer a greedy search: for each triangle not yet drawn, grow a strip and a fan from each of its three possible starting corners, and keep whichever covers the most triangles. It is not optimal, but it is short, deterministic and never worse than separate triangles.

To find neighbours I use a map from directed edge to the triangles that contain it, together with the third corner of each. Scanning the whole triangle array at every growth step would also work, but it makes the cost quadratic for no benefit. Directed edges matter for more than speed, because they also carry the facing. Two triangles wound the same way cross their shared edge in opposite directions, so looking up the edge in the direction the next triangle must have it rejects a neighbour that would come out turned round.

For a fan, the next triangle always has the edge from the centre vertex to the last vertex. For a strip the direction alternates, because drawing reverses the first two corners of every second triangle. When the run already holds an odd number of triangles, the lookup goes from the last vertex to the one before it, and otherwise it goes the other way. Getting this wrong would give a model whose every other triangle faces inwards, so this is the part I want to be most careful with.

Take a quad made of triangles (0, 1, 2) and (0, 2, 3). Today its command list is the one word 0. With the new code, a strip that starts at corner 0 stops after one triangle, since no triangle has the edge from 2 to 1. A strip that starts at corner 1 begins 1, 2, 0, then finds the edge from 0 to 2 in the second triangle and appends 3. The run is a count of 4 followed by vertices 1, 2, 0, 3. Its second triangle is drawn as (0, 2, 3), exactly as stored. A fan from corner 0 also covers both triangles, but the strip is tried first and a tie does not replace it.

That list takes 14 words: the count, four vertices of three words each, and the closing zero. For a single frame the list starts at byte 228, so the end offset goes from 232 to 284 and the header count from 1 to 14. The smallest case, with 3 vertices, 1 triangle and 1 frame, still has its list at 208, but the list is now 11 words long and the file ends at 252, not 212. The layout comment gives that example, so its figures have to follow.

Texture positions in the list are fractions of the skin, whereas the coordinates that `build` receives are whole pixels. I divide the pixel by the skin width or height, so a coordinate of (4, 8) on an 8 by 8 skin becomes 0.5 and 1.0. A coordinate on the far edge of the skin then lands exactly on 1. The integer texture coordinates elsewhere in the file are untouched.

Looking up a coordinate for each vertex exposes an existing shortcut. The code states that there is one texture coordinate per vertex and that triangles rely on it, yet the probe model for the normal table passes `st(1, {0, 0})`, a single coordinate for all of its vertices. Indexing that vector by vertex number would read past its end as soon as the list is built. The probe's triangles already refer to texture coordinates its file does not contain, so I give it one zero coordinate per position. The positions and normal indices it carries do not change, so the measured table should not either.

Repeated visits need a guard at two levels. Triangles covered by earlier runs are marked as used, and a run must also not take a triangle it already holds. The second check is what ends a fan that goes all the way round its centre: it comes back to its first triangle, finds it in the run and stops, having repeated the first outer vertex to close the ring. The mesh class also has two-sided quads, where front and back triangles may share vertices and even the same directed edge, so each map entry holds a list of triangles rather than one.

A model without triangles still gets the single zero word, a count of 1 and an end offset of `ofsGl + 4`, so its bytes do not change. A triangle with no usable neighbour becomes a strip of three. Mirroring needs no special case in the list code, because it follows whatever corner order `build` is given, and `md2Bytes` is documented as turning the triangles of a mirrored model so that they still face outwards.

I build the list with a second `Writer` before the header is written, because the header needs its length. The same little-endian code then handles both the integers and the floats, the count is the byte length divided by four, and the end offset is `ofsGl` plus that length. Computing the length separately from the content would leave two places to keep in step. No signature changes, so callers of `md2Bytes` compile as before and simply receive a longer file.

A test should decode the list and not pin its exact runs. It should expand each strip and fan into triangles, rotate each triangle to a fixed starting corner without reversing it, and compare the sorted result with the triangle array. That catches missing triangles, duplicates and reversed facing together. It should also check that the declared word count ends just after the zero, that the end offset equals the file size, and that every vertex index comes with its own coordinate divided by the skin size.

Good inputs are the quad above, an ellipsoid, a two-sided quad, the same mesh with mirroring on, and a mesh with no triangles. I would also compare the bytes between the header and `ofsGl` with what is written today, since nothing there should move. The engine's own loader probably reads only the triangle array, so its rendering should be unaffected, but loading one generated model through it is a cheap way to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Builds MD2 model files in memory. md2Bytes works out area-weighted vertex normals for each posed
  * frame, snaps each one to the nearest entry of the engine's normal table, and passes everything
- * to build. build writes the header, skin name, texture coordinates, triangles and quantised
- * frames in little-endian order. The normal table is not hard-coded: it is measured once by
- * loading a probe MD2, also made by build, through Irrlicht's null device.
+ * to build. build writes the header, skin name, texture coordinates, triangles, quantised frames
+ * and GL command list in little-endian order. The command list draws the same triangles as strips
+ * and fans, for programs that render from it and not from the triangle array. The normal table is
+ * not hard-coded: it is measured once by loading a probe MD2, also made by build, through
+ * Irrlicht's null device.
  */
 #include "Md2.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::assets {
 
@@ -30,7 +34,88 @@
     void u8(uint8_t v) { out.push_back(char(v)); }
 };
 
-// The file from explicit normal indices per frame and vertex.
+// For each directed edge (a, b), the triangles in which corner b follows corner a, each as its
+// index and its third corner. Several triangles can have the same edge, hence the list.
+using EdgeMap = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+
+EdgeMap edgeMap(const std::vector<std::array<int, 3>>& tris) {
+    EdgeMap edges;
+    for (size_t i = 0; i < tris.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge(tris[i][k], tris[i][(k + 1) % 3]);
+            edges[edge].push_back({int(i), tris[i][(k + 2) % 3]});
+        }
+    return edges;
+}
+
+// One strip or fan: its vertices in drawing order and the triangles it covers.
+struct GlRun {
+    bool fan = false;
+    std::vector<int> verts;
+    std::vector<int> tris;
+};
+
+// Grows a strip or fan from triangle first, starting at its corner turn, until no unused triangle
+// continues it with the same facing.
+GlRun growRun(const std::vector<std::array<int, 3>>& tris, const EdgeMap& edges, const std::vector<bool>& used, size_t first,
+              size_t turn, bool fan) {
+    GlRun run;
+    run.fan = fan;
+    for (size_t k = 0; k < 3; ++k) run.verts.push_back(tris[first][(turn + k) % 3]);
+    run.tris.push_back(int(first));
+    for (;;) {
+        const int last = run.verts.back();
+        // The next triangle shares the last vertex and either the fan's centre or the vertex before
+        // the last one.
+        const int other = fan ? run.verts[0] : run.verts[run.verts.size() - 2];
+        std::pair<int, int> edge(other, last);
+        // Drawing a strip reverses the first two corners of every second triangle.
+        if (!fan && run.tris.size() % 2 == 1) std::swap(edge.first, edge.second);
+        const auto found = edges.find(edge);
+        if (found == edges.end()) return run;
+        // A fan that closes its ring comes back to its own first triangle, so the run's triangles
+        // are excluded as well as the used ones.
+        const auto next = std::find_if(found->second.begin(), found->second.end(), [&](const std::pair<int, int>& c) {
+            return !used[size_t(c.first)] && std::find(run.tris.begin(), run.tris.end(), c.first) == run.tris.end();
+        });
+        if (next == found->second.end()) return run;
+        run.tris.push_back(next->first);
+        run.verts.push_back(next->second);
+    }
+}
+
+// The GL command list. Each run is a vertex count, positive for a strip and negative for a fan,
+// then s and t as fractions of the skin and the vertex index for each vertex; a zero count ends
+// the list. Every triangle is drawn once, with the facing it has in tris.
+std::string glCommands(const std::vector<std::array<int, 3>>& tris, const std::vector<std::pair<int, int>>& st, int skinW,
+                       int skinH) {
+    const EdgeMap edges = edgeMap(tris);
+    std::vector<bool> used(tris.size(), false);
+    Writer w;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (used[i]) continue;
+        // Greedy: keep the longest of the three strips and three fans that start at this triangle.
+        GlRun best;
+        for (bool fan : {false, true})
+            for (size_t turn = 0; turn < 3; ++turn) {
+                GlRun run = growRun(tris, edges, used, i, turn, fan);
+                if (run.tris.size() > best.tris.size()) best = std::move(run);
+            }
+        for (int k : best.tris) used[size_t(k)] = true;
+        const int count = int(best.verts.size());
+        w.i32(best.fan ? -count : count);
+        for (int v : best.verts) {
+            w.f32(float(st[size_t(v)].first) / float(skinW));
+            w.f32(float(st[size_t(v)].second) / float(skinH));
+            w.i32(v);
+        }
+    }
+    w.i32(0);
+    return w.out;
+}
+
+// The file from explicit normal indices per frame and vertex. st must hold one texture coordinate
+// per vertex: triangles and GL commands both refer to it by vertex index.
 std::string build(const std::vector<std::array<int, 3>>& tris, const std::vector<std::pair<int, int>>& st,
                   const std::vector<Md2Frame>& frames, const std::vector<std::vector<uint8_t>>& normals, int skinW, int skinH,
                   const std::string& skinName) {
@@ -41,18 +126,22 @@
     const int frameSize = 40 + 4 * nv;
     // The 68-byte header is 17 int32 fields, followed by one 64-byte skin name. For 3 vertices, 1
     // triangle and 1 frame: texture coordinates at 132, triangles at 144, frames at 156 (52 bytes
-    // each), GL list at 208, end at 212.
+    // each), GL list at 208 (11 words: a count, three words per vertex and the final zero), end at
+    // 252.
     const int ofsSkins = 68, ofsSt = ofsSkins + 64, ofsTris = ofsSt + 4 * int(st.size());
     const int ofsFrames = ofsTris + 12 * int(tris.size());
     const int ofsGl = ofsFrames + frameSize * int(frames.size());
-    const int ofsEnd = ofsGl + 4;
+    // Built before the header, which needs its length.
+    const std::string gl = glCommands(tris, st, skinW, skinH);
+    const int ofsEnd = ofsGl + int(gl.size());
     Writer w;
     w.out.reserve(size_t(ofsEnd));
     w.i32(0x32504449); // "IDP2"
     w.i32(8);
     w.i32(skinW); w.i32(skinH); w.i32(frameSize);
-    // The GL command count of 1 matches the single zero word written last.
-    w.i32(1); w.i32(nv); w.i32(int(st.size())); w.i32(int(tris.size())); w.i32(1); w.i32(int(frames.size()));
+    // The GL command count is in 32-bit words and includes the zero that ends the list.
+    const int glWords = int(gl.size() / 4);
+    w.i32(1); w.i32(nv); w.i32(int(st.size())); w.i32(int(tris.size())); w.i32(glWords); w.i32(int(frames.size()));
     w.i32(ofsSkins); w.i32(ofsSt); w.i32(ofsTris); w.i32(ofsFrames); w.i32(ofsGl); w.i32(ofsEnd);
     w.bytes(skinName, 64);
     // There is one texture coordinate per vertex, so each triangle below reuses its vertex indices
@@ -83,7 +172,7 @@
             w.u8(normals[f][i]);
         }
     }
-    w.i32(0); // an empty GL command list
+    w.out += gl;
     return w.out;
 }
 
@@ -109,7 +198,8 @@
         // probe vertex keeps x = i exactly, which is what lets Pos.X identify it after loading.
         frame.positions.push_back({255, 3, 5}); // fixes the quantisation scale at exactly 1
         normals[0].push_back(0);
-        std::vector<std::pair<int, int>> st(1, {0, 0});
+        // The probe has no texture, but build looks up a coordinate for every vertex it draws.
+        std::vector<std::pair<int, int>> st(frame.positions.size(), {0, 0});
         std::string bytes = build(tris, st, {frame}, normals, 8, 8, "probe.bmp");
         irr::SIrrlichtCreationParameters params;
         // The null driver loads meshes without opening a window.
